Simplify how TryParseXMPDateTime works through its text. Today the month, day, time, seconds, fraction and zone are read in conditions nested inside one another. Each part that has a separator but lacks its digits needs its own early return, so the rule for what may follow what is hard to see and easy to break when a form is changed. The parsing should read as a short sequence of date, time and zone, with malformed parts refused by one common rule. Accepted texts, refused texts, values, precision and offsets must all stay as they are.

TryParseXMPDateTime does its work in one pyramid of conditions. A '-' opens the month, a second '-' inside it opens the day, a 'T' inside that opens the time, a ':' opens the seconds and a '.' opens the fraction. The zone is read at the end of the time block, three levels deep. Six loose integers, from month to milliSecond, are declared above the pyramid and filled from inside it.

The depth has a specific cause. The parser calls Skip for the separator and then a separate reader for the digits, so it moves past the separator before it knows whether the digits are there. From then on "this part is absent" and "this part is broken" are different situations, and the code must tell them apart itself. That is why the month, day, seconds and fraction each carry their own check and their own return of std::nullopt right after the separator test.

The cursor already has the idea that makes this unnecessary. Its readers move only on success, and the parser already refuses any text that is not fully consumed. If a separator and its digits are consumed together or not at all, a broken part simply stays in the text. The parser then treats it as an absent part, and the remaining characters cause the refusal.

So I give the cursor a reader called TwoDigitsAfter, which takes a separator, reads exactly two digits behind it, and puts the position back on the separator when the digits are missing. FractionMilliSeconds gets the same treatment. It now expects the decimal point itself, and it returns to that point when no digit follows. Its rounding does not change; only where it starts and what it does on failure are different.

The short text "2020-5" shows the difference. At present the year is read, Skip consumes the '-', Digits(2) fails because only one character is left, and the function returns std::nullopt from the month check. In the new form TwoDigitsAfter restores the position to the '-', the month is treated as absent, and the precision is still that of a year. The end test then finds "-5" unread and returns std::nullopt. The answer is the same, but no month-specific check is needed.

This approach is only safe if the leftover separator cannot be picked up by a later step and given another meaning. After a broken month or day, the precision is below dpDay, so neither a time nor a zone is attempted and the end test refuses the text. After broken seconds or a broken fraction, the leftover character is ':' or '.', and the next step is ReadZone. A zone has to start with 'Z', '+' or '-', so ReadZone refuses both characters.

The hour and minute need more care, because a time without minutes is not a valid shorter form. In "2020-05-01T10" the 'T' and the hour are read successfully and only the minute is missing. If the parser treated that as "no time", the cursor would already be at the end and the text would wrongly pass as a plain date. I therefore move the time into its own function, ReadTime, which returns nothing unless both hour and minute are present. The parser calls it whenever text remains after a full date, and it refuses the whole text when ReadTime fails.

That condition is also a clearer statement of the grammar: only a time may follow a full date, and only a zone may follow that time. It moves one refusal to another place. "2020-05-01Z" currently gets past the day, finds no 'T', and fails the end test. In the new form ReadTime refuses it first. The comment on the end test uses exactly that text as its example, so the comment has to change. The cases that still reach the end test are a broken month or day, a time after a date without a day, and anything behind a zone.

I consider keeping the cursor as it is and only splitting the pyramid into functions for date and time. That would reduce the indentation, but every check between a separator and its digits would survive in the new functions. I also consider a third result state that separates "absent" from "broken", but callers would still have to test for it at each level. Restoring the position needs neither, because the end test already exists.

ReadZone can use the same reader for its minutes. It currently reads the hours, skips ':' and reads the minutes, with two separate failure returns. With TwoDigitsAfter(':') one condition covers missing hours, missing minutes and the limits of 23 and 59. If the hours are missing, the attempt to read the minutes is harmless, because the result is refused either way.

The loose integers become a TDateParts and a TTimeParts, which the platform's date-time header already declares. The date starts at the year read from the text with month 1 and day 1, and the time starts with all fields at 0, so omitted parts keep their present defaults. Range checks remain with TryEncodeDateTime. A month of "00" or "13" still counts as two valid digits, is stored in the date, and is refused by the encoding as it is today.

The seconds fraction deserves its own check, since rounding can carry over. For "2024-03-01T10:00:59.9996" the four digits give 9996, adding 5 gives 10001, and dividing by 10 gives 1000 milliseconds. Both forms encode 10:00:59 with 0 milliseconds and then add those 1000 with IncMilliSecond, which gives 10:01:00 at precision dpFraction. TTimeParts can hold 1000 in its MilliSecond field without trouble, provided the field is never passed to the encoding. The comment above IncMilliSecond says so, and I reword it to match the new variable.

Callers should notice nothing. The signature of TryParseXMPDateTime stays, and so do its accepted forms. The packet update code formats values through FormatXMPDateTime, whose code needs no change here. The forms listed in the public header remain an accurate description, because I do not extend or narrow the grammar.

Tests should pin down the boundary between "absent" and "broken", because that is where this structure could go wrong. Useful refused texts are "2020-5", "2020-05-1", "2020-05-01T10", "2020-05-01T10:00:5", "2020-05-01T10:00:05.", "2020-05-01Z" and "2020-05T10:00". On the accepting side, one text for each precision, with and without a zone where a time is present, should confirm the value, Precision and UTCOffsetMinutes. A fraction that rounds up to 1000 belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats XMP date-time text. TDateTimeReader is a cursor over the text whose readers
  * move it only on success. TryParseXMPDateTime reads a four-digit year, then each finer part only
- * when its separator follows, raising Precision at each level. It reads a zone only after a time,
- * and encodes the result with the rounded milliseconds added last. FormatXMPDateTime goes the
+ * when its separator and digits follow, raising Precision at each level. A separator without
+ * its digits stays unread, and text left unread is refused. ReadTime reads the time; a zone is read
+ * only after it. The rounded milliseconds are added after encoding. FormatXMPDateTime goes the
  * other way, always at full millisecond precision, with a zone only when an offset is given.
  */
 #include "kestrix/xmp/XMPDateTime.h"
@@ -21,8 +22,8 @@
 public:
     explicit TDateTimeReader(std::string_view text) : FText(text) {}
 
-    // True once every character is consumed; the parser uses it both to decide whether a zone
-    // follows the time and to refuse trailing text.
+    // True once every character is consumed; the parser uses it to decide whether a time follows
+    // the date and a zone the time, and to refuse trailing text.
     bool AtEnd() const { return FPos == FText.size(); }
 
     bool Skip(char c) {
@@ -52,9 +53,27 @@
         return value;
     }
 
-    // One or more digits after the decimal point, as milliseconds rounded to
-    // the nearest (1000 when they round up to a whole second).
+    // `separator` and exactly two decimal digits behind it. Without the digits the separator
+    // stays unread too, so a broken part is left over for the end test to refuse.
+    std::optional<int> TwoDigitsAfter(char separator) {
+        const std::size_t before = FPos;
+        if (!Skip(separator)) {
+            return std::nullopt;
+        }
+        const auto value = Digits(2);
+        if (!value) {
+            FPos = before;
+        }
+        return value;
+    }
+
+    // A decimal point and one or more digits, as milliseconds rounded to the
+    // nearest (1000 when they round up to a whole second).
     std::optional<int> FractionMilliSeconds() {
+        const std::size_t point = FPos;
+        if (!Skip('.')) {
+            return std::nullopt;
+        }
         const std::size_t start = FPos;
         // All digits are consumed, however many, so a long fraction such as ".1234567" leaves
         // nothing behind for the end test.
@@ -62,6 +81,7 @@
             ++FPos;
         }
         if (FPos == start) {
+            FPos = point;
             return std::nullopt;
         }
         // The first four digits decide: to the nearest millisecond, halves up.
@@ -82,6 +102,27 @@
     std::size_t FPos = 0;
 };
 
+// "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.s", raising `precision` to the last part read. Nothing
+// without both hour and minute; the caller then refuses the whole text. MilliSecond may be 1000.
+std::optional<TTimeParts> ReadTime(TDateTimeReader& reader, TXMPDateTimePrecision& precision) {
+    const auto hour = reader.TwoDigitsAfter('T');
+    const auto minute = reader.TwoDigitsAfter(':');
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    TTimeParts time{*hour, *minute, 0, 0};
+    precision = TXMPDateTimePrecision::dpMinute;
+    if (const auto second = reader.TwoDigitsAfter(':')) {
+        time.Second = *second;
+        precision = TXMPDateTimePrecision::dpSecond;
+        if (const auto milliSecond = reader.FractionMilliSeconds()) {
+            time.MilliSecond = *milliSecond;
+            precision = TXMPDateTimePrecision::dpFraction;
+        }
+    }
+    return time;
+}
+
 // "Z", or a sign, two hour digits, ":" and two minute digits.
 std::optional<int> ReadZone(TDateTimeReader& reader) {
     if (reader.Skip('Z')) {
@@ -96,11 +137,8 @@
         return std::nullopt;
     }
     const auto hours = reader.Digits(2);
-    if (!hours || !reader.Skip(':')) {
-        return std::nullopt;
-    }
-    const auto minutes = reader.Digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59) {
+    const auto minutes = reader.TwoDigitsAfter(':');
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     return sign * (*hours * 60 + *minutes);
@@ -119,79 +157,45 @@
     if (!year) {
         return std::nullopt;
     }
-    int month = 1;
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int milliSecond = 0;
-    if (reader.Skip('-')) {
-        const auto m = reader.Digits(2);
-        if (!m) {
-            return std::nullopt;
-        }
-        month = *m;
+    TDateParts date{*year, 1, 1};
+    TTimeParts time;
+    if (const auto month = reader.TwoDigitsAfter('-')) {
+        date.Month = *month;
         result.Precision = TXMPDateTimePrecision::dpMonth;
-        if (reader.Skip('-')) {
-            const auto d = reader.Digits(2);
-            if (!d) {
+        if (const auto day = reader.TwoDigitsAfter('-')) {
+            date.Day = *day;
+            result.Precision = TXMPDateTimePrecision::dpDay;
+        }
+    }
+    // Only a time may follow a full date, and only a zone may follow that time; without a zone,
+    // UTCOffsetMinutes is not assigned.
+    if (result.Precision == TXMPDateTimePrecision::dpDay && !reader.AtEnd()) {
+        const auto timeRead = ReadTime(reader, result.Precision);
+        if (!timeRead) {
+            return std::nullopt;
+        }
+        time = *timeRead;
+        if (!reader.AtEnd()) {
+            result.UTCOffsetMinutes = ReadZone(reader);
+            if (!result.UTCOffsetMinutes) {
                 return std::nullopt;
             }
-            day = *d;
-            result.Precision = TXMPDateTimePrecision::dpDay;
-            // A time is read only after a full date; "2020-05T10:00" stops before the T and then
-            // fails the end test.
-            if (reader.Skip('T')) {
-                const auto h = reader.Digits(2);
-                if (!h || !reader.Skip(':')) {
-                    return std::nullopt;
-                }
-                const auto n = reader.Digits(2);
-                if (!n) {
-                    return std::nullopt;
-                }
-                hour = *h;
-                minute = *n;
-                result.Precision = TXMPDateTimePrecision::dpMinute;
-                if (reader.Skip(':')) {
-                    const auto s = reader.Digits(2);
-                    if (!s) {
-                        return std::nullopt;
-                    }
-                    second = *s;
-                    result.Precision = TXMPDateTimePrecision::dpSecond;
-                    if (reader.Skip('.')) {
-                        const auto ms = reader.FractionMilliSeconds();
-                        if (!ms) {
-                            return std::nullopt;
-                        }
-                        milliSecond = *ms;
-                        result.Precision = TXMPDateTimePrecision::dpFraction;
-                    }
-                }
-                // A zone is looked for only when text remains after the time; without one,
-                // UTCOffsetMinutes is not assigned.
-                if (!reader.AtEnd()) {
-                    result.UTCOffsetMinutes = ReadZone(reader);
-                    if (!result.UTCOffsetMinutes) {
-                        return std::nullopt;
-                    }
-                }
-            }
-        }
-    }
-    // Rejects leftovers such as a zone after a date without time, as in "2020-05-01Z".
+        }
+    }
+    // Rejects leftovers: a broken month or day as in "2020-5", a time after a date without a day
+    // as in "2020-05T10:00", and text after a zone.
     if (!reader.AtEnd()) {
         return std::nullopt;
     }
     // A fraction that rounds up to the next second is added after encoding.
-    const auto value = TryEncodeDateTime(*year, month, day, hour, minute, second, 0);
+    const auto value = TryEncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute,
+                                         time.Second, 0);
     if (!value) {
         return std::nullopt;
     }
-    // milliSecond may be 1000, as from ":59.9996", which is why it is added to the encoded value
-    // instead of being passed to TryEncodeDateTime.
-    result.Value = IncMilliSecond(*value, milliSecond);
+    // time.MilliSecond may be 1000, as from ":59.9996", which is why it is added to the encoded
+    // value instead of being passed to TryEncodeDateTime.
+    result.Value = IncMilliSecond(*value, time.MilliSecond);
     // Refused with the same test FormatXMPDateTime applies, so a value returned here can be
     // formatted again.
     if (DecodeDate(result.Value).Year == 0) {
